With the mouse on a point of the trend chart, the only answer is a tool tip beside the cursor. The points are small circles that all look alike, so where days crowd together it is hard to tell which one the hint belongs to, or to follow it to either axis. Make the point under the mouse stand out, with guides to both axes where there is room for them, and its own label and value shown at the axes. The marks go when the mouse leaves the point or new data arrives. The tool tip stays as it is.

When the mouse enters a point, `pointHovered` turns the x coordinate into an index, asks `pointHint` for the text, sets it as the tool tip and shows it at `QCursor::pos()`. That is the whole reaction: nothing in the plot changes, and `drawForeground` returns at once when there is data. The hint gives the right label and value, but the chart does not say which circle it describes.

This matters because the circles are 4 pixels wide and share one shape. When a few months of daily values sit side by side, neighbouring circles nearly touch and the tool tip appears somewhere beside the cursor. The reader has to trust the text, because the eye cannot follow a particular circle down to its day or across to its value.

I want three things for the hovered point: a ring that lifts it out of its neighbours, dashed guides to the two axes, and a tag on each axis with the point's own label or value. The tags are needed as well as the guides, because the bottom axis names only a few of the days. A guide that lands between two named days would otherwise say very little.

The obvious alternative is to add the marks as another series or as graphics items in the scene. I prefer not to, because anything lying on top of a circle can take the hover away from it. The circle would then report that the mouse has left, the mark would vanish, the circle would be entered again, and the marks could flicker. An extra series would also show up for code that walks through the chart's series. `drawForeground` already paints the "(No data)" text over the plot, so it is the natural place for marks that must not react to the mouse.

Painting there needs to know which point is hovered, and `pointHovered` keeps no record of it apart from the tool tip text. Recovering an index from that text would be fragile, since two points may carry the same label and value. I keep the index in a dynamic property on the view, which exists only while the mouse is on a point. That leaves the class declaration alone. The property's absence has to be read as -1 explicitly, because an invalid `QVariant` converts to 0, and 0 is the first point.

`pointHovered` therefore works out the index first, with -1 when the mouse is off the points. `pointHint` gives an empty text for an index outside the values, so the same test that hides the tool tip also decides that nothing is marked. For a real point the hint always contains at least the colon and the number, so an empty hint is a reliable sign of no point. The tool tip calls keep their conditions and their text.

The view has to be repainted when the marked index changes, because the marks stretch far beyond the circle that was entered. I ask for a `viewport()->update()` only when the index differs from the stored one. A second report that the mouse is off the points then costs no repaint.

The position is computed with `mapToPosition` each time the foreground is painted, and not when the mouse enters. The marks then follow the point if the plot changes its size. For the same reason `resizeEvent` asks for a full viewport update, since the items' own updates probably do not cover everything the foreground has drawn.

Take a point labelled "2024-03-08" with the value 17, which the chart places at (210, 60) in a plot running from x 60 to 660 and from y 30 to 230. Today the tool tip reads "2024-03-08: 17" and the plot looks as it did before. With the marks, a ring of radius 5 surrounds the point, one guide runs from (60, 60) to (205, 60) and another from (210, 65) to (210, 230). The label tag has its top at y 236 and the value tag has its right edge at x 54, provided both fit inside the chart. The tool tip reads exactly the same.

A point on the bottom axis needs care. With the value 0 in the same plot the point lies at y 230, and a vertical guide starting at 235 would run backwards, so it is left out. The same holds for the horizontal guide when a point lies within the ring's radius of the left edge, as the first of very many days can. The ring and the two tags are still drawn in both cases.

Tags can also run out of room. One that would cross the edge of the chart is moved back inside, which matters for a long label under the last point and for a wide number beside the value axis. If the tag is larger than the chart, its left and top edges win, so the beginning of the text stays readable. Near the bottom left corner the two tags can meet: a value tag 16 pixels high, centred at y 230, reaches 238, while the label tag starts at 236. In that case the value tag moves up until it rests on top of the label tag.

The distance between a tag and the plot is the ring's radius plus half its pen width, which comes to 6. A point sitting on an axis therefore keeps its ring clear of the tag unless the tag had to be moved inwards. The ring is painted last, so it stays visible even then. Its centre is redrawn at the size of an ordinary circle, and for that the marker size becomes a shared constant with the same value, 4.

New data must not inherit a mark. `showData` already calls `pointHovered` with `false` after it has refilled the labels and values, and that call now clears the stored index as well. No painting happens between the refill and that call, so an old index is never used against a shorter list. I note the reason beside the call, since it now does more than hide a tool tip.

A test can send the series' `hovered` signal for one point and check that the tool tip equals `pointHint` for that index and that a grabbed image differs from the one before. Sending the signal with `false`, or calling `showData` again, should remove the marks, and after `false` the image should match the first one. A value of 0 and the first of a long run of days deserve their own cases, because those are where a guide is left out. The exact pixels depend on the platform's fonts, so I would compare images from the same run and not against stored ones.

@@ -11,11 +11,13 @@
 #include <QFontMetrics>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,109 @@
 // that looks round at the chart's width, few enough to redraw at once.
 constexpr int CurveSamples = 1200;
 constexpr int MostSamplesPerStretch = 16;
+
+// The circle that marks each value, and what makes the one under the mouse
+// stand out: a ring around it, a dashed guide to either axis and, beside
+// each axis, a tag with the point's own label or value.
+constexpr qreal MarkerSize = 4;
+constexpr qreal RingRadius = 5;
+constexpr qreal RingWidth = 2;
+// Keeps a tag clear of the ring even when the point sits on the axis.
+constexpr qreal TagDistance = RingRadius + RingWidth / 2;
+constexpr qreal TagPadding = 4;
+
+// The dynamic property with the index of the point under the mouse; the
+// view has it only while the mouse is on a point.
+constexpr char HoveredPointProperty[] = "hoveredPoint";
+
+// The index of the point under the mouse, -1 when there is none.
+int hoveredPoint(const QObject &view)
+{
+    const QVariant index = view.property(HoveredPointProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Keeps the index of the point under the mouse, -1 for none. True when it
+// is another one than before.
+bool setHoveredPoint(QObject &view, int index)
+{
+    if (index == hoveredPoint(view))
+        return false;
+    view.setProperty(HoveredPointProperty, index < 0 ? QVariant() : QVariant(index));
+    return true;
+}
+
+struct AxisTag {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// A tag just large enough for its text, not placed yet.
+AxisTag axisTag(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * TagPadding, metrics.height());
+    return {text, font, QRectF(QPointF(0, 0), size)};
+}
+
+// Moves the box inside the bounds; one too large for them keeps its left
+// and top edges inside.
+void keepInside(QRectF &box, const QRectF &bounds)
+{
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+}
+
+// Puts the category's tag below the plot and the value's tag to its left,
+// both level with the point.
+void placeTags(AxisTag &category, AxisTag &value, const QPointF &point, const QRectF &plot, const QRectF &bounds)
+{
+    category.box.moveCenter(QPointF(point.x(), 0));
+    category.box.moveTop(plot.bottom() + TagDistance);
+    keepInside(category.box, bounds);
+    value.box.moveCenter(QPointF(0, point.y()));
+    value.box.moveRight(plot.left() - TagDistance);
+    keepInside(value.box, bounds);
+    // The two can meet at the corner of the axes.
+    if (value.box.intersects(category.box))
+        value.box.moveBottom(category.box.top());
+}
+
+void drawTag(QPainter *painter, const AxisTag &tag)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(AreaChartView::LineColour));
+    painter->drawRoundedRect(tag.box, 2, 2);
+    painter->setFont(tag.font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(tag.box, Qt::AlignCenter, tag.text);
+}
+
+// The guides run from the ring to the axes; one without room is left out.
+void drawGuides(QPainter *painter, const QPointF &point, const QRectF &plot)
+{
+    painter->setPen(QPen(QColor(Qt::black), 1, Qt::DashLine));
+    const qreal ringLeft = point.x() - RingRadius;
+    if (ringLeft > plot.left())
+        painter->drawLine(QPointF(plot.left(), point.y()), QPointF(ringLeft, point.y()));
+    const qreal ringBottom = point.y() + RingRadius;
+    if (ringBottom < plot.bottom())
+        painter->drawLine(QPointF(point.x(), ringBottom), QPointF(point.x(), plot.bottom()));
+}
+
+void drawRing(QPainter *painter, const QPointF &point)
+{
+    const QColor colour(AreaChartView::PointColour);
+    painter->setPen(QPen(colour, RingWidth));
+    painter->setBrush(QColor(Qt::white));
+    painter->drawEllipse(point, RingRadius, RingRadius);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(point, MarkerSize / 2, MarkerSize / 2);
+}
 
 } // namespace
 
@@ -52,7 +157,7 @@
     chart->addSeries(m_area);
     m_points = new QScatterSeries;
     m_points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    m_points->setMarkerSize(4);
+    m_points->setMarkerSize(MarkerSize);
     chart->addSeries(m_points);
     applyColours();
 
@@ -108,6 +213,7 @@
         m_labels << point.label;
         m_values.push_back(point.value);
     }
+    // A point still marked belongs to the values just replaced.
     pointHovered({}, false);
 
     fitTitle();
@@ -130,12 +236,16 @@
 void AreaChartView::pointHovered(const QPointF &point, bool onPoint)
 {
     // The points sit at x = 0, 1, 2 ... in the order of the values.
-    const QString hint = onPoint ? pointHint(qRound(point.x())) : QString();
+    const int index = onPoint ? qRound(point.x()) : -1;
+    const QString hint = pointHint(index);
     setToolTip(hint);
     if (hint.isEmpty())
         QToolTip::hideText();
     else
         QToolTip::showText(QCursor::pos(), hint, this);
+    // The marks reach across the plot, far beyond the point itself.
+    if (setHoveredPoint(*this, hint.isEmpty() ? -1 : index))
+        viewport()->update();
 }
 
 void AreaChartView::setCategoryLabels()
@@ -191,6 +301,8 @@
 void AreaChartView::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
+    // What the foreground draws moves with the plot.
+    viewport()->update();
     fitTitle();
     setCategoryLabels();
 }
@@ -198,8 +310,24 @@
 void AreaChartView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
-    if (!m_noData)
+    if (!m_noData) {
+        const int index = hoveredPoint(*this);
+        if (index < 0)
+            return;
+        const qint64 value = m_values[size_t(index)];
+        const QPointF point = chart()->mapToPosition(QPointF(index, double(value)), m_points);
+        const QRectF plot = chart()->plotArea();
+        AxisTag categoryTag = axisTag(m_labels[index], m_categoryAxis->labelsFont());
+        AxisTag valueTag = axisTag(QString::number(value), m_valueAxis->labelsFont());
+        placeTags(categoryTag, valueTag, point, plot, chart()->rect());
+        painter->save();
+        drawGuides(painter, point, plot);
+        drawTag(painter, categoryTag);
+        drawTag(painter, valueTag);
+        drawRing(painter, point);
+        painter->restore();
         return;
+    }
     painter->save();
     QFont font = chart()->titleFont();
     font.setBold(false);
